The page-script test puts a script element and an event attribute into the same mail, and both paint the same block green. In web-mail mode the test therefore passes even if the event attribute never fires, and then the preview-mode result says little about event attributes. Check the two forms separately in both modes, so that a failure tells which form misbehaved.

`RunOnlyOutsidePreviewMode` builds one mail with a red 300 by 200 block, a script element and an `img` whose `onerror` attribute holds the same code. Both carriers run `paint`, which turns the block green. The test then waits for a block in `colourShown`, which is red for `vmPreview` and green for `vmWebMail`.

The preview half is sound as far as it goes, because either carrier would spoil the red block. The web-mail half is the control that should prove the markup is able to run, and there the shared effect hides a gap. If the `img` never raised its error event, the script element alone would still paint the block green and the test would pass. The red block in preview mode would then say nothing about event attributes, since the attribute would be inert in every mode.

I make the carrier part of the test case. `ScriptCase` gets a `form` field, and a small helper writes the given code either as a script element or as the `onerror` attribute. The suite then has four cases, one for each pair of mode and form. Another way would be to keep one mail and give each carrier its own block and colour. That starts the preview fewer times, but it needs a second block and a second expected colour, and a failing test name would still not say which carrier is at fault. The suite is already parameterised and takes its case names from the `name` field, so more cases fit it better.

Take web-mail mode with an attribute that does not fire. Under the present code the script element sets the background to `#00ff00`, `WaitForBlock(kGreen, 300, 200)` succeeds and the defect stays hidden. In the new `WebMailAttribute` case the mail contains only the `img`, so the block stays `#ff0000` and the wait for `kGreen` fails. For a preview that wrongly lets event attributes run, the present test can fail under the name `Preview`, whereas the new cases report `PreviewAttribute` and leave `PreviewElement` passing.

The `onerror` code sits inside double quotes and `paint` uses only single quotes, so the same string is valid in both carriers. The error event depends on the engine refusing the address `missing:x`, which is standard behaviour for an unknown scheme. It arrives asynchronously, so the block may be red for a moment in web-mail mode, but `WaitForBlock` polls until the expected colour appears. The cost is two more starts of the preview. The case names `Preview` and `WebMail` give way to four longer ones, so any test filter that spells out the old names has to be checked. The assertions themselves stay as strict as they are, and the expected colour still depends only on the mode.

@@ -240,9 +240,20 @@
   CloseAndExpectExit();
 }
 
+// How a mail carries its script.
+enum class ScriptForm { Element, Attribute };
+
+// Markup in the given form that runs `code` as the page loads; `code` holds no double quotes.
+std::u16string ScriptMarkup(ScriptForm form, const std::u16string& code) {
+  if (form == ScriptForm::Element) return u"<script>" + code + u"</script>";
+  // The picture cannot be loaded, which raises its error event.
+  return u"<img src='missing:x' onerror=\"" + code + u"\">";
+}
+
 struct ScriptCase {
   const char* name;
   PreviewMode mode;
+  ScriptForm form;
   std::uint32_t colourShown;
 };
 
@@ -251,13 +262,14 @@
 class PreviewPageScripts : public PreviewContent,
                            public ::testing::WithParamInterface<ScriptCase> {};
 
-// A script element and an event attribute that would paint the block green.
+// A script that would paint the block green. Each form stands alone in its mail: the web-mail
+// cases show that it does run there, so that the preview cases mean something.
 TEST_P(PreviewPageScripts, RunOnlyOutsidePreviewMode) {
   ConfigRecord config = PreviewConfig();
   config.ViewMode = GetParam().mode;
   const std::u16string paint = u"document.getElementById('block').style.background='#00ff00'";
-  const std::u16string mail = Page(Block(u"#ff0000", 300, 200) + u"<script>" + paint +
-                                   u"</script><img src='missing:x' onerror=\"" + paint + u"\">");
+  const std::u16string mail =
+      Page(Block(u"#ff0000", 300, 200) + ScriptMarkup(GetParam().form, paint));
   ASSERT_NE(StartShown(config, ShowHtml(mail)), 0u);
   EXPECT_TRUE(WaitForBlock(GetParam().colourShown, 300, 200));
   // Once the render process has answered a later request, a script would long have run.
@@ -267,10 +279,14 @@
   CloseAndExpectExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PreviewPageScripts,
-                         ::testing::Values(ScriptCase{"Preview", PreviewMode::vmPreview, kRed},
-                                           ScriptCase{"WebMail", PreviewMode::vmWebMail, kGreen}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PreviewPageScripts,
+    ::testing::Values(
+        ScriptCase{"PreviewElement", PreviewMode::vmPreview, ScriptForm::Element, kRed},
+        ScriptCase{"PreviewAttribute", PreviewMode::vmPreview, ScriptForm::Attribute, kRed},
+        ScriptCase{"WebMailElement", PreviewMode::vmWebMail, ScriptForm::Element, kGreen},
+        ScriptCase{"WebMailAttribute", PreviewMode::vmWebMail, ScriptForm::Attribute, kGreen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewContent, WebMailScriptRunsOnceOnEachMatchingPage) {
   const std::string login = files_.Write("login.html", ToUtf8(Page(Block(u"#ff0000", 100, 50))));
